The screen-reader session tests take what they expect from the program's own report of the mode, and the run without the mode relies on whatever QUENLOR_SCREEN_READER the developer has set. A lost mode can therefore pass the early steps, and a developer who works with the mode on can get a false failure.

Each test should settle the mode itself, hold the program to it at every step of a session, and leave the developer's setting as it was. Whole sessions should also cover the environment turning the mode on and the command line overruling it.

The scripted session is the main test of the screen-reader mode, so its expectations have to come from the test and not from the program. At present several of them come from the program. The checks for the notice, for help's cross-reference and for help's page without one pass screenReaderMode() as the expected value of shown. The cursor is then compared with whatever the program currently believes about its mode.

The same circularity sits in expectFocus. It returns early when screenReaderMode() is false, and only after that point does it look for line drawing. If the mode were lost, the scan of the 25 by 80 cells would be skipped without a word, although that scan exists to prove that the mode draws no lines.

Take session(true) and suppose that the editor's own start of the video loses the mode. At the notice the cursor is hidden at row 9, column 25, and screenReaderMode() returns false. The present check expects a hidden cursor there, skips the scan and passes. The form step passes too, because the cursor is shown there in either mode. The first failure comes at the port pick-list, where the test's own flag m is finally used, and it reads as a wrong cursor position instead of a missing mode.

With the mode passed in as a parameter, the same fault fails at the notice. expectFocus compares screenReaderMode() with mode and finds false where true is wanted. It also expects a shown cursor and scans the screen. The first message names the step and the real cause.

The second weakness is where the mode comes from. session(false) sets nothing at all, so it runs under whatever choice and environment are in force. When the choice is left to the environment, QUENLOR_SCREEN_READER=1 turns the mode on as video starts. The people most likely to have that variable set are those who use a screen reader themselves, and they are the last ones who should get a false failure from this test.

With that value set and the choice left to the environment, session(false) runs with the mode on. The early checks follow screenReaderMode() and agree with it. At the first item of the port pick-list the else branch then expects the cursor at at::portRow, at::portCol, which is row 5, column 29, while the mode has put it on the bar at row 7, column 29. Once the variable is set aside before the fixture starts its screen, the same developer gets the run without the mode that the test's name promises.

The variable also needs to be given back. The table of choices sets and unsets it directly and unsets it once more after the loop. A developer's own value is lost that way. If ASSERT_EQ(videoInit(), 0) fails inside the loop, the test returns early and the value of that case stays behind for later tests. An object whose destructor restores the value covers both situations, because it runs however the test ends.

I make that object, ModeSettings, a member of the fixture. It is constructed before SetUp runs, so the headless start already sees the variable unset, and it is destroyed after the test body. It also keeps screenReaderChoice, because the two together decide the mode and restoring only one of them would leave half of the leak. Its choose function sets both at once, with null meaning unset, which is the convention that the table's environment column already uses.

I could instead have put screenReaderChoice = ScreenReaderChoice::Off into session(false). That would be shorter, but it would replace the case that matters most, namely nothing chosen and nothing in the environment. It would also leave the clean-up problem in the table as it is. Keeping the Environment choice with an unset variable tests the real default.

Once the session takes a choice, an environment value and the expected mode, two more whole sessions cost one line each. The table shows that videoInit decides correctly for Environment with "1" and for Off with "1", but it stops there and never runs the editor. A session shows that the decision still holds through the notice, the form, help, the pick-lists and the confirmation. These two are the combinations where the environment and the command line each have the last word.

startVideo checks the resulting mode with ASSERT_EQ before any key is scripted. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a session would go on with the wrong mode and bury the first message under many others. The table keeps its own videoInit and EXPECT_EQ, because there it is useful to see every wrong case together with its choice and environment.

Two checks can be sharper in the run without the mode. The bar attribute 0x71 at column 28 is checked only with the mode on, yet without the mode the cursor stays on the field beneath, so the bar is the only sign there that Down moved the selection. The pick-list draws its bar in the same colour in either mode, so the check belongs before the branch. At the form step I also compare the corner at row 1, column 3 with the mode: the double border must be line drawing without it and not with it. That shows that the scan for line drawing looks for something that is really there when the mode is off.

The rate pick-list has a cursor position only for the mode, and I keep it so. Where the shown cursor rests after the port dialog has closed depends on how the form puts it back, and these checks do not establish that. What I can require in both runs is that the mode is still the chosen one, so that check stands outside the condition. The comment above expectFocus also promises a check on shadows that the function does not make; the shadow is checked at the port pick-list, so the comment should speak of lines and blocks only.

The existing cursor positions, texts and shadow check keep their values, and the test names stay as they are. The test of titles and border messages only changes how it turns the mode on. What has to be pinned down is that all four sessions reach their last check with the mode they were given, and that the variable and the choice afterwards are what they were before the fixture was built.

@@ -3,6 +3,8 @@
 // the mode, the hidden cursor parked on the same places for terminals that
 // cannot hide it.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/options.h"
 #include "session.h"
@@ -35,15 +37,44 @@
     return ch >= 0xB0 && ch <= 0xDF;
 }
 
-// Where the cursor must stand, and in the mode that nothing on the screen
-// is a line or a block and no shadow darkened the form beneath.
-void expectFocus(int row, int column, bool shown, const char* step) {
+// What decides the mode, the choice and the environment variable, set aside
+// while a test runs: the developer's own setting neither reaches the test nor
+// is lost with it.
+class ModeSettings {
+  public:
+    ModeSettings() {
+        const char* value = getenv(variable);
+        if (value != nullptr) environment_ = value;
+        choose(ScreenReaderChoice::Environment, nullptr);
+    }
+    ~ModeSettings() { choose(choice_, environment_ ? environment_->c_str() : nullptr); }
+
+    // For the next videoInit; a null environment: unset.
+    void choose(ScreenReaderChoice choice, const char* environment) {
+        if (environment != nullptr) {
+            setenv(variable, environment, 1);
+        } else {
+            unsetenv(variable);
+        }
+        screenReaderChoice = choice;
+    }
+
+  private:
+    static constexpr const char* variable = "QUENLOR_SCREEN_READER";
+    const ScreenReaderChoice choice_ = screenReaderChoice;
+    std::optional<std::string> environment_;
+};
+
+// That the mode is the one the test chose, where the cursor must stand, and
+// in the mode that nothing on the screen is a line or a block.
+void expectFocus(bool mode, int row, int column, bool shown, const char* step) {
     SCOPED_TRACE(step);
+    EXPECT_EQ(screenReaderMode(), mode);
     const CursorState cursor = headlessCursor();
     EXPECT_EQ(cursor.row, row);
     EXPECT_EQ(cursor.column, column);
     EXPECT_EQ(cursor.shape != CursorShape::Hidden, shown);
-    if (!screenReaderMode()) return;
+    if (!mode) return;
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) EXPECT_FALSE(lineDrawing(cellChar(r, c))) << r << "," << c;
     }
@@ -51,68 +82,87 @@
 
 class ScreenReader : public EditorSession {
   protected:
+    ModeSettings settings_;
+
+    // Starts video again with the mode decided this way, and sees that it is
+    // the mode the test counts on.
+    void startVideo(ScreenReaderChoice choice, const char* environment, bool mode) {
+        settings_.choose(choice, environment);
+        ASSERT_EQ(videoInit(), 0);
+        ASSERT_EQ(screenReaderMode(), mode);
+    }
+
     // The session of the issue: notice, form, help with a cross-reference
     // followed, the port pick-list moved three times, the port dialog, the
     // rate pick-list and the confirmation; then Esc twice to leave.
-    void session(bool mode) {
-        if (mode) {
-            screenReaderChoice = ScreenReaderChoice::On;
-            ASSERT_EQ(videoInit(), 0);
-        }
+    void session(ScreenReaderChoice choice, const char* environment, bool mode) {
+        ASSERT_NO_FATAL_FAILURE(startVideo(choice, environment, mode));
         writeFile("CONFIG.HLP", helpFile());
-        // Without the mode only the places where the cursor is hidden move.
-        const bool m = mode;
-        headlessCheck([] { expectFocus(9, 25, screenReaderMode(), "notice"); });
+        // Where only the mode shows the cursor, shown is the mode itself.
+        headlessCheck([mode] { expectFocus(mode, 9, 25, mode, "notice"); });
         keys({ch('x')});
-        headlessCheck([] { expectFocus(at::modemRow, at::modemCol, true, "form"); });
+        headlessCheck([mode] {
+            expectFocus(mode, at::modemRow, at::modemCol, true, "form");
+            EXPECT_EQ(lineDrawing(cellChar(1, 3)), !mode) << "the form's corner";
+        });
         keys({key::F1});
-        headlessCheck([] { expectFocus(5, 13, screenReaderMode(), "help's cross-reference"); });
+        headlessCheck([mode] { expectFocus(mode, 5, 13, mode, "help's cross-reference"); });
         keys({key::Enter});
-        headlessCheck([] {
-            expectFocus(4, 9, screenReaderMode(), "help's page without one");
+        headlessCheck([mode] {
+            expectFocus(mode, 4, 9, mode, "help's page without one");
             EXPECT_EQ(screenText(4, 9, 10), "Help for 5");
         });
         keys({key::Esc});
-        headlessCheck([] { expectFocus(at::modemRow, at::modemCol, true, "back in the form"); });
+        headlessCheck([mode] {
+            expectFocus(mode, at::modemRow, at::modemCol, true, "back in the form");
+        });
         keys({key::Enter});
         for (int item = 0; item < 4; ++item) {
-            headlessCheck([m, item] {
+            headlessCheck([mode, item] {
+                EXPECT_EQ(cellAttr(7 + item, 28), 0x71) << "the bar on item " << item;
                 // A shown cursor stays on the field beneath without the mode.
-                if (m) {
-                    expectFocus(7 + item, at::portCol, true, "port pick-list");
-                    EXPECT_EQ(cellAttr(7 + item, 28), 0x71);
+                if (mode) {
+                    expectFocus(mode, 7 + item, at::portCol, true, "port pick-list");
                     EXPECT_NE(cellAttr(7, 36), 0x07) << "no shadow";
                 } else {
-                    expectFocus(at::portRow, at::portCol, true, "port pick-list");
+                    expectFocus(mode, at::portRow, at::portCol, true, "port pick-list");
                 }
             });
             if (item < 3) keys({key::Down});
         }
         keys({key::Enter});  // COM4: the dialog
-        headlessCheck([] { expectFocus(5, 55, true, "port dialog"); });
+        headlessCheck([mode] { expectFocus(mode, 5, 55, true, "port dialog"); });
         headlessType("2e85");  // a COM4 without its address is never written
         keys({key::Enter});
-        headlessCheck([m] {
-            if (m) expectFocus(9, at::rateCol, true, "rate pick-list");
+        headlessCheck([mode] {
+            EXPECT_EQ(screenReaderMode(), mode) << "rate pick-list";
+            if (mode) expectFocus(mode, 9, at::rateCol, true, "rate pick-list");
         });
         keys({key::F10});
-        headlessCheck([] { expectFocus(4, 76, true, "confirmation"); });
+        headlessCheck([mode] { expectFocus(mode, 4, 76, true, "confirmation"); });
         keys({key::Esc, key::Esc});
         EXPECT_EQ(run({"N"}), 0);
     }
 };
 
 TEST_F(ScreenReader, CursorStandsOnTheFocusThroughASession) {
-    session(true);
+    session(ScreenReaderChoice::On, nullptr, true);
 }
 
 TEST_F(ScreenReader, WithoutTheModeAHiddenCursorIsParkedOnTheFocus) {
-    session(false);
+    session(ScreenReaderChoice::Environment, nullptr, false);
+}
+
+TEST_F(ScreenReader, TheEnvironmentAloneGivesASessionTheMode) {
+    session(ScreenReaderChoice::Environment, "1", true);
+}
+
+TEST_F(ScreenReader, TheCommandLineKeepsTheModeOutOfASession) {
+    session(ScreenReaderChoice::Off, "1", false);
 }
 
 TEST_F(ScreenReader, TitlesAndBorderMessagesStayWhereTheyAre) {
-    screenReaderChoice = ScreenReaderChoice::On;
-    ASSERT_EQ(videoInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(startVideo(ScreenReaderChoice::On, nullptr, true));
     keys({key::Enter});
     headlessCheck([] {
         EXPECT_EQ(screenRow(1).substr(3, 8), "  [ Quen");
@@ -149,17 +199,11 @@
         {ScreenReaderChoice::On, "0", true},
     };
     for (const Case& c : cases) {
-        if (c.environment != nullptr) {
-            setenv("QUENLOR_SCREEN_READER", c.environment, 1);
-        } else {
-            unsetenv("QUENLOR_SCREEN_READER");
-        }
-        screenReaderChoice = c.choice;
+        settings_.choose(c.choice, c.environment);
         ASSERT_EQ(videoInit(), 0);
         EXPECT_EQ(screenReaderMode(), c.mode)
             << static_cast<int>(c.choice) << " " << (c.environment ? c.environment : "unset");
     }
-    unsetenv("QUENLOR_SCREEN_READER");
 }
 
 }  // namespace
